`vorn-cli guia LINHA` always lists the worker guides of the company guide in full. To check one worker's total in a large guide, the user has to search the whole listing or filter the JSON.

Please let `guia` take `--pis PIS`, in text and JSON output, showing just that worker's guides under the company guide. It should accept the same PIS texts as `guias --pis`, with leading zeros optional. A PIS that the guide does not hold should give an error and exit 1, with nothing on stdout. Combining `--pis` with `--pdf` is a usage error.

The `guia` command registers one option of its own, `--pdf`, and then walks the worker guides of the typeable line from the first row to the last. Each row goes either into the JSON array or to an indented text line, and no condition in that loop can skip a row. A user who wants one worker's total therefore receives all the workers of the guide. The sibling command `guias` already has `--pis`, which finds the guides that hold a worker, so the natural next question, what that worker has in one of those guides, has no direct answer.

The obvious candidate for the filter is the first argument of `ConsultarTrabalhadoresGuia`, which the command passes as `{}`. That argument takes keys made by `ChaveLista`, and such a key needs the admission date and the category as well as the PIS. The user gives only the PIS, and one worker can have more than one link in the same guide. I therefore keep the query as it is, sorted by name, and compare the PIS row by row. The result set is already in memory, so this adds no second query.

Which PIS texts are valid is already decided in `guias`: the trimmed text must equal what `SomenteDigitos` keeps of it, and it must have at most 11 characters. I do not want two copies of that condition, because they could drift apart. I move it into `PisAceito` and call it from both commands. The `!pis.isEmpty()` test in front of it stays, and so does the message "--pis: até 11 dígitos", so `guias` accepts and refuses exactly what it does today.

Leading zeros need care. The filter of `guias` documents them as optional, and the same should hold here. `PisCompleto` trims the text and fills it with zeros on the left up to 11 digits. `TTrabalhador` documents its `PIS` as 11 digits, but I apply `PisCompleto` to the stored value too. The comparison then does not depend on how the worker guide loads that field.

The not-found case shapes the order of the code. Text mode currently writes the company line before it queries the workers. If I only skipped rows in the loop, an absent PIS would print the company line alone and exit 0, which looks like a guide without workers. I run the query first and let `PossuiPis` look for the worker before anything goes to stdout. If there is no match, the command writes an error to stderr and returns 1. The loop calls `Primeiro()` again, so it does not matter where that search leaves the cursor.

A failed worker query also answers false, and reporting it as an absent PIS would mislead the user. When `CodigoMensagem` is set, the `--pis` branch prints that catalogue message instead, and it still returns 1. Without `--pis` I leave the present behaviour alone: a failed or empty query still gives the company guide with no workers and exit code 0. The comment above the JSON output has to say that this applies only without the option.

The printed guide is the company's payment document, so a version of it for one worker makes no sense. Accepting `--pis` with `--pdf` and ignoring it would hide a mistake, so the combination returns 2, as `--json` with `--pdf` already does. The usage text groups the options to show this. The company line, and the company fields in JSON, keep the total of the whole guide, because `GuiaTexto` and `GuiaJson` still receive the same object. Only the list of workers becomes shorter.

Take a guide with two workers, PIS 01234567890 and PIS 12345678901, and the arguments `LINHA --pis 1234567890`. Today `Ler` does not know `--pis`, so the command writes "opção desconhecida: --pis" with the usage line and returns 2. With the option, the text is accepted, `PisCompleto` turns it into 01234567890, the first worker matches and the second is skipped. The output is the company line and one worker line, with exit code 0.

With `--pis 123.456`, `SomenteDigitos` gives 123456, which differs from the text typed, so the command returns 2 before it looks up the guide. With `--pis 999` on the same guide, the value becomes 00000000999 and no row matches. The error names that completed PIS and the typeable line, and the command returns 1. An empty or blank value counts as no filter when `--pdf` is absent, which matches how `guias` handles it.

Tests should pin down a PIS typed with and without its leading zero, in text and in JSON, and a worker with two links in one guide, where both rows must appear. They should also check that an absent PIS leaves stdout empty and exits 1, that `--pis` with `--pdf` exits 2, and that `guia` without `--pis` still lists all the workers by name. A case for `guias --pis 123.456` is worthwhile too, since its validation now goes through the shared function.

@@ -3,8 +3,9 @@
 // holding a worker): typeable line, company, total (NULL as 0.00), payment, settlement and
 // processing dates, and whether the guide is processed; with --pdf, their printed guides, one
 // page each in the listing's order.
-// vorn-cli guia LINHA [--json | --pdf FILE]: one company guide with its worker guides and each
-// worker's total (the twenty computed amounts, NULL as 0); with --pdf, its printed guide.
+// vorn-cli guia LINHA [[--pis PIS] [--json] | --pdf FILE]: one company guide with its worker guides
+// (with --pis, only those of that worker) and each worker's total (the twenty computed amounts,
+// NULL as 0); with --pdf, its printed guide.
 #include "cli.h"
 #include "cli_opcoes.h"
 #include "uRelGuia.h"
@@ -69,7 +70,26 @@
 const QString usoGuias = QStringLiteral(
     "guias [--arquivo ID] [--tipo processadas|informativas|todas] [--ordem inscricao|nome] [--desc] [--pis PIS] "
     "[--json | --pdf ARQUIVO]");
-const QString usoGuia = QStringLiteral("guia LINHA [--json | --pdf ARQUIVO]");
+const QString usoGuia = QStringLiteral("guia LINHA [[--pis PIS] [--json] | --pdf ARQUIVO]");
+
+// The trimmed PIS must equal what SomenteDigitos keeps of it, and be at most 11 characters. For
+// example, "123.456" is refused because the dot is removed.
+bool PisAceito(const QString& pis) {
+  const QString t = pis.trimmed();
+  return U::SomenteDigitos(pis) == t && t.size() <= 11;
+}
+
+// Fills the PIS with leading zeros up to 11 digits, so that a PIS typed without them still
+// compares equal to the stored one.
+QString PisCompleto(const QString& pis) { return pis.trimmed().rightJustified(11, QLatin1Char('0')); }
+
+// Tells whether the result set of t holds a worker guide of that PIS, given with 11 digits. The
+// cursor moves, so callers must go back with Primeiro before reading the rows.
+bool PossuiPis(TGuiaTrabalhador& t, const QString& pis) {
+  for (t.Primeiro(); !t.Fim(); t.Proximo())
+    if (PisCompleto(t.Trabalhador().PIS) == pis) return true;
+  return false;
+}
 
 // Counts the worker guides of one typeable line by walking a cursor of its own, so the caller's
 // guide cursor stays where it is. The result is 0 when the query fails or finds nothing.
@@ -149,9 +169,7 @@
   else
     return Uso(ctx, QStringLiteral("--ordem: inscricao ou nome"), usoGuias), 2;
   filtro.Ordem.Sentido = desc ? TSentidoOrdem::Decrescente : TSentidoOrdem::Crescente;
-  // The trimmed PIS must equal what SomenteDigitos keeps of it, and be at most 11 characters. For
-  // example, "123.456" is refused because the dot is removed.
-  if (!pis.isEmpty() && (U::SomenteDigitos(pis) != pis.trimmed() || pis.trimmed().size() > 11))
+  if (!pis.isEmpty() && !PisAceito(pis))
     return Uso(ctx, QStringLiteral("--pis: até 11 dígitos"), usoGuias), 2;
   // Checked before the database is queried, so a wrong combination never runs the query.
   if (!pdf.isEmpty() && ctx.json) return Uso(ctx, QStringLiteral("--json e --pdf não combinam"), usoGuias), 2;
@@ -198,16 +216,21 @@
 }, true);
 
 TRegistroComando cmdGuia(QStringLiteral("guia"), usoGuia, true, [](TContextoCli& ctx) {
-  QString pdf;
+  QString pis, pdf;
   TOpcoesCli opcoes;
+  opcoes.ComValor.insert(QStringLiteral("--pis"), &pis);
   opcoes.ComValor.insert(QStringLiteral("--pdf"), &pdf);
   QString erro;
-  // Requires exactly one positional argument, the typeable line. --pdf is rejected together with
-  // --json.
-  if (!opcoes.Ler(ctx.argumentos, erro) || opcoes.Posicionais.size() != 1 || (ctx.json && !pdf.isEmpty())) {
+  // Requires exactly one positional argument, the typeable line. --pdf prints the company's whole
+  // guide, so it is rejected together with --json or --pis.
+  if (!opcoes.Ler(ctx.argumentos, erro) || opcoes.Posicionais.size() != 1 ||
+      (!pdf.isEmpty() && (ctx.json || !pis.isEmpty()))) {
     Uso(ctx, erro, usoGuia);
     return 2;
   }
+  if (!pis.isEmpty() && !PisAceito(pis)) return Uso(ctx, QStringLiteral("--pis: até 11 dígitos"), usoGuia), 2;
+  // Empty when every worker is wanted.
+  const QString procurado = pis.trimmed().isEmpty() ? QString() : PisCompleto(pis);
   TGuiaEmpresa guia;
   // The key is reduced with SomenteDigitos before the lookup. The not-found message shows this
   // reduced form.
@@ -222,13 +245,25 @@
   TGuiaTrabalhador trabalhadores;
   trabalhadores.LinhaDigitavel = guia.LinhaDigitavel;
   QJsonArray lista;
+  // The workers are sorted by name, with an empty filter. --pis is applied row by row, because the
+  // query's keys also need the admission date and the category.
+  const bool algum =
+      trabalhadores.ConsultarTrabalhadoresGuia({}, TOrdemGuiaTrabalhador{TColunaGuiaTrabalhador::Nome});
+  // Checked before anything is written, so a PIS the guide does not hold leaves stdout empty.
+  if (!procurado.isEmpty() && !(algum && PossuiPis(trabalhadores, procurado))) {
+    if (!trabalhadores.CodigoMensagem.isEmpty())
+      ctx.erros << Utilitarios.TextoMensagem(trabalhadores.CodigoMensagem, {}) << "\n";
+    else
+      ctx.erros << "PIS " << procurado << " não encontrado na guia " << guia.LinhaDigitavel << ".\n";
+    return 1;
+  }
   // Text mode writes the company line first, followed by indented worker lines. JSON mode
   // assembles everything after the loop.
   if (!ctx.json) GuiaTexto(ctx.saida, guia);
-  // The workers are sorted by name, with an empty filter.
-  if (trabalhadores.ConsultarTrabalhadoresGuia({}, TOrdemGuiaTrabalhador{TColunaGuiaTrabalhador::Nome})) {
+  if (algum) {
     for (trabalhadores.Primeiro(); !trabalhadores.Fim(); trabalhadores.Proximo()) {
       const TTrabalhador& t = trabalhadores.Trabalhador();
+      if (!procurado.isEmpty() && PisCompleto(t.PIS) != procurado) continue;
       const TVinculo& v = trabalhadores.Vinculo();
       if (ctx.json) {
         QJsonObject o;
@@ -246,8 +281,8 @@
       }
     }
   }
-  // "trabalhadores" is an empty array when the worker query fails or returns no rows. The exit
-  // code is 0 either way.
+  // Without --pis, "trabalhadores" is an empty array when the worker query fails or returns no
+  // rows, and the exit code is 0 either way.
   if (ctx.json) {
     QJsonObject o = GuiaJson(guia);
     o.insert(QStringLiteral("trabalhadores"), lista);
